The reference tests hold the coder's fast forms against plain ones, but two parts go unchecked. Symbols whose counts are taken with `count_symbol` and coded later with `code_counts` are never compared with anything. The models' own tables are never compared either, so a wrong entry that no later step reads goes unnoticed. Please have the tests check that counting every symbol ahead gives the same stream, that the reported counts are those held before the symbol, also across halvings, and that the model tables agree after a stream is fully encoded or decoded.

The head comment of this test names what the fast and plain forms must agree on: the bytes, every decoded value and the counts the budget tests read. These are all outputs of the coder. The state of the frequency models behind them is not on that list, and neither is the route on which a symbol is counted in one place and coded in another. I want both covered by the same kind of comparison.

The second route exists in the library. `Adaptive_Model::count_symbol` returns a `Symbol_Counts` with `above`, `below` and `total`, and `Encoder::code_counts` narrows the interval by them. The header says this is for a coder that narrows elsewhere. The parameterised test gets its stream from `Encode_Both` and passes it on to `Decode_Both`, and neither the stream nor the decoding is ever set against one made from separately taken counts.

What could go wrong on that route is mostly a matter of order. The counts have to be read before the symbol itself is counted. Take a fresh model of two symbols, whose cumulative counts are 2, 1 and 0, and count symbol 1, which sits at index 2. The correct answer is `above` 1, `below` 0 and `total` 2. Had the total been read after the update, it would be 3, and the interval would be narrowed by one third instead of one half.

At present nothing in this test would notice that 3, because it never asks for these counts. With the new test, `plain.cum_freq[0]` is saved as 2 before `plain.Update(index)` runs, and the comparison with `counts.total` would stop at step 0 for the alphabet of two symbols. The library as it stands returns 2, so the check passes.

The model tables are a separate gap. At the end of `Encode_Both` only the byte counts and the stream are compared, and at the end of `Decode_Both` only `byte_count` and `garbage_bytes`. A wrong table entry therefore shows only if a later step reads it and codes something different because of it. An error made by the last step of a stream has no later step to reveal it.

One table is more exposed than that. When decoding, `select_symbol` keeps `symbol_to_index` up to date, but it finds its symbol through `cum_freq` and `index_to_symbol`. A decoder could hold a completely wrong `symbol_to_index` and still return every value correctly. Only a direct comparison of the tables catches this, and so I compare the tables themselves instead of adding more random steps.

For that I write one helper, `Expect_Same_Tables`, which takes an `Adaptive_Model`, a `Plain_Model` and a label. It compares `max_frequency`, then `cum_freq` and `freq` from index 0 to `n`, then `index_to_symbol` from 1 to `n` and `symbol_to_index` from 0 to `n - 1`. Index 0 of `index_to_symbol` belongs to no symbol, so requiring a value there would fix something the model does not promise. Index 0 of `freq` is different: the header documents it as a sentinel of count 0, so it is compared. In the two-symbol example, counting symbol 1 once must leave `freq` at 0, 2, 1 and `cum_freq` at 3, 1, 0, with symbol 1 moved to index 1.

I call the helper when a stream is through rather than after every step. With 1024 symbols a comparison walks four tables of about a thousand entries, and doing so at each of several hundred thousand steps would dominate the run. At the end of a stream it costs almost nothing, and it covers exactly the entries that no further step would have exercised.

In `Decode_Both` the comparison goes after the final checks on `byte_count` and `garbage_bytes`, so it runs when every step has decoded. A stream cut short that ends in the expected failure does not get there. I leave it so on purpose: whether a step that throws has already counted its symbol is incidental to the order of work inside the decoder, and a test should not turn that into a requirement.

For the stream comparison I add `Encode_Counted_Ahead`. It runs through all the steps once and stores the `Symbol_Counts` of each symbol, and only then opens an encoder and codes the steps, using `code_bits` for bit groups and `code_counts` for symbols. Interleaving `count_symbol` and `code_counts` step by step would be shorter, but it would look almost the same as `code_symbol`. Counting everything first shows that the counts depend on nothing in the encoder, which is the property a split coder relies on.

Its result must equal the `coded` stream from `Encode_Both`, which has already been held against the plain encoder's bytes. Equality therefore ties the counted-ahead stream to the plain form without a third bit-by-bit encoder. It also covers the header of an "S" stream, since the helper follows `c.counted` when it opens the encoder. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two binary strings that can be very long. The stored counts are three integers a symbol, which is modest even for the largest stream.

Equal bytes say that the streams agree, but not which count was wrong if they do not. The standalone test `CountedSymbolsReportTheCountsBeforeThem` answers that. It runs alphabets of 2, 3, 16, 33, 600 and 1024 symbols, and at each step it compares `above`, `below` and `total` with the values the plain model held before its update. Each symbol is the smaller of two draws, so low symbols come more often and the order of the table keeps changing, while many counts stay tied.

Halving is the edge case that matters most there. When the total is at its limit, the update halves all counts first, yet the symbol must still be coded with the counts from before the halving. The test recognises this step by the plain total going down, and compares the full tables right then. It also requires at least one halving per alphabet, so that the case cannot silently drop out. The largest alphabet starts at a total of 1024 and has a limit of 16383, so it halves first at the 15360th update, well within 40000 steps.

Two smaller points remain. The new test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `Expect_Same_Tables` uses fatal assertions, which leave only the helper, so the standalone test checks `HasFatalFailure` after calling it and stops at the first bad table. The existing checks all stay as they are, and the head comment now names the tables and the counting ahead, so it still describes what the file verifies.

@@ -3,9 +3,12 @@
 // forms written here: one bit at a time, a linear search, plain divisions.
 // Long random streams are coded by both; the bytes, every decoded value and
 // the counts the coders' budget tests read (byte_count, bits_to_go,
-// garbage_bytes) must agree after every step.
+// garbage_bytes) must agree after every step, and the models' tables once all
+// the steps are through. Symbols counted ahead of their coding must give the
+// same stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,7 +244,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The fast encoder against the plain one, step by step; the coded stream.
+// The tables of the fast model against the plain one's. Index 0 of
+// index_to_symbol belongs to no symbol and is left out.
+void Expect_Same_Tables(const Adaptive_Model& model, const Plain_Model& plain,
+                        const std::string& what) {
+  EXPECT_EQ(model.max_frequency, plain.max_frequency) << what;
+  for (int i = 0; i <= plain.n; ++i) {
+    ASSERT_EQ(model.cum_freq[i], plain.cum_freq[i]) << what << " index " << i;
+    ASSERT_EQ(model.freq[i], plain.freq[i]) << what << " index " << i;
+  }
+  for (int i = 1; i <= plain.n; ++i) {
+    ASSERT_EQ(model.index_to_symbol[i], plain.index_to_symbol[i])
+        << what << " index " << i;
+  }
+  for (int s = 0; s < plain.n; ++s) {
+    ASSERT_EQ(model.symbol_to_index[s], plain.symbol_to_index[s])
+        << what << " symbol " << s;
+  }
+}
+
+// The fast encoder against the plain one, step by step, and their models at
+// the end; the coded stream.
 std::string Encode_Both(const Stream_Case& c, const std::vector<Step>& steps) {
   Adaptive_Model models[3];
   std::vector<Plain_Model> plain_models(3, Plain_Model(c.symbols));
@@ -276,6 +299,11 @@
   encoder.close();
   plain.Close();
   EXPECT_EQ(encoder.byte_count, plain.byte_count) << c.name;
+  for (int m = 0; m < 3; ++m) {
+    Expect_Same_Tables(models[m], plain_models[m],
+                       std::string(c.name) + " encoder model " +
+                           std::to_string(m));
+  }
   std::string header = "o";
   if (c.counted) {
     const unsigned n = static_cast<unsigned>(steps.size());
@@ -286,6 +314,35 @@
   const std::string coded = As_String(sink.take());
   EXPECT_EQ(coded, header + plain.bytes) << c.name;
   return coded;
+}
+
+// The stream of the same steps with every symbol counted before the first
+// step is coded, as for a coder that counts in one place and narrows in
+// another.
+std::string Encode_Counted_Ahead(const Stream_Case& c,
+                                 const std::vector<Step>& steps) {
+  Adaptive_Model models[3];
+  for (Adaptive_Model& model : models) model.set_symbols(c.symbols);
+  std::vector<Symbol_Counts> ahead;
+  for (const Step& step : steps) {
+    if (step.model >= 0)
+      ahead.push_back(models[step.model].count_symbol(step.value));
+  }
+  pyra::Memory_Sink sink;
+  Encoder encoder;
+  if (c.counted)
+    encoder.open_counted(sink);
+  else
+    encoder.open(sink);
+  size_t next = 0;
+  for (const Step& step : steps) {
+    if (step.model < 0)
+      encoder.code_bits(step.count, step.value);
+    else
+      encoder.code_counts(ahead[next++]);
+  }
+  encoder.close();
+  return As_String(sink.take());
 }
 
 // Decodes `coded` (perhaps cut short) with both decoders, the fast one
@@ -337,6 +394,11 @@
   ASSERT_FALSE(plain.failed) << what << " should have failed";
   EXPECT_EQ(decoder.byte_count, plain.byte_count) << what;
   EXPECT_EQ(decoder.garbage_bytes, plain.garbage_bytes) << what;
+  // Decoding reads no symbol_to_index: only this sees a wrong one.
+  for (int m = 0; m < 3; ++m) {
+    Expect_Same_Tables(models[m], plain_models[m],
+                       what + " decoder model " + std::to_string(m));
+  }
 }
 
 class ReferenceTest : public ::testing::TestWithParam<Stream_Case> {};
@@ -346,6 +408,9 @@
   const std::vector<Step> steps = Random_Steps(c, 1000 + c.symbols);
   const std::string coded = Encode_Both(c, steps);
   ASSERT_FALSE(coded.empty());
+  // Not EXPECT_EQ, which would print both streams.
+  EXPECT_TRUE(Encode_Counted_Ahead(c, steps) == coded)
+      << c.name << ": counting ahead changes the stream";
   Decode_Both(c, steps, coded, std::string(c.name) + " whole");
   // Cut short: the decoders read past the end, up to the fatal 15th byte.
   std::mt19937 random(c.symbols);
@@ -396,6 +461,40 @@
   EXPECT_EQ(encoder.byte_count, plain.byte_count);
 }
 
+// A symbol counted apart from its coding reports the counts to code it with:
+// those its model held before it, also when counting it halves them.
+TEST(ReferenceFormsTest, CountedSymbolsReportTheCountsBeforeThem) {
+  for (int symbols : {2, 3, 16, 33, 600, 1024}) {
+    const std::string what = std::to_string(symbols) + " symbols";
+    std::mt19937 random(symbols);
+    Adaptive_Model model;
+    model.set_symbols(symbols);
+    Plain_Model plain(symbols);
+    int halvings = 0;
+    for (int i = 0; i < 40000; ++i) {
+      // The smaller of two draws: low symbols come more often.
+      const int first = random() % symbols, second = random() % symbols;
+      const int symbol = std::min(first, second);
+      const int index = plain.symbol_to_index[symbol];
+      const int above = plain.cum_freq[index - 1];
+      const int below = plain.cum_freq[index];
+      const int total = plain.cum_freq[0];
+      plain.Update(index);
+      const Symbol_Counts counts = model.count_symbol(symbol);
+      ASSERT_EQ(counts.above, above) << what << " step " << i;
+      ASSERT_EQ(counts.below, below) << what << " step " << i;
+      ASSERT_EQ(counts.total, total) << what << " step " << i;
+      if (plain.cum_freq[0] < total) {
+        ++halvings;
+        Expect_Same_Tables(model, plain, what + " halved");
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_GT(halvings, 0) << what;
+    Expect_Same_Tables(model, plain, what + " at the end");
+  }
+}
+
 // The decoder divides by a model's total through a table of reciprocals:
 // exact for every total, at the multiples of it where a quotient steps up
 // (at the bottom and at the top of the dividends that occur, below 2^30),
